`check_elf32_dynamic` follows the version sections only part of the way. For a definition in `.gnu.version_d` it reads just the version's own name, so bad parent names pass. In `.gnu.version_r`, a chain to the next entry that leaves the section ends the walk silently, and so does an auxiliary chain shorter than its stored count. An index given to two versions also passes. Please have the check report these faults, including an auxiliary chain that disagrees with its count in either section and a need without versions, so that linker tests catch them. Existing messages should stay as they are.

The version part of `check_elf32_dynamic` walks two linked structures. `.gnu.version_d` holds 20-byte definition entries, each with a chain of 8-byte auxiliary records, and `.gnu.version_r` holds 16-byte need entries, each with a chain of 16-byte auxiliary records. Both walks feed `known`, the list of indexes that the `.gnu.version` values are later looked up in. The check is meant to say whether the chains are well formed, but several parts of them are read loosely or not at all.

The largest gap is in the definitions. The code requires `cnt` to be nonzero, then reads the first auxiliary record, whose name is the version's own, and compares its hash. Its comment admits that later records name the parents and are not read. A linker that writes a wrong string offset for a parent, or a `cnt` of 2 with only one record linked, therefore gets an empty result from this part.

The needs have the opposite weakness. Their auxiliary records are walked, but a distance of 0 simply breaks out of the loop, even when the stored count promises more records. The outer chain is weaker still: `at += next` runs without a bounds test, whereas the definition walk reports a chain that runs out of the section. The loop condition then ends the walk as if the chain had finished normally.

A concrete case shows this. Take a `.gnu.version_r` of 32 bytes, with one need entry at 0, one auxiliary record at 16 and a `next` of 32 where 0 belongs. At present `at` becomes 32, the condition `at + 16 <= vn->size` compares 48 with 32, and the loop stops with `verneeds` at 1 and no line for the bad link. With the same bounds test that the definitions have, 0 + 32 + 16 is 48, which exceeds 32, and the check says that the chain runs out of the section.

There is also a wrapping case. `at` is a `uint32_t`, so a `next` of 0xfffffff0 from entry 0 makes `at + 16` wrap to 0, and the loop continues at a position far outside the section. Doing the sum in 64 bits before moving `at` removes that. For the same reason I make the need's `aux` a `uint64_t`, since adding the stored distances to a 32-bit position can wrap back into the section.

Both kinds of auxiliary chain obey one rule: the distance is 0 in the last record and nonzero in all the earlier ones. I put that rule in one local lambda, `next_aux`, which receives the position, the stored distance and the number of records still due. It reports a chain that stops short, or one that runs on past its count, and tells the caller whether to continue. Two copies of the test would be short, but the present code already shows how the two walks drift apart when each has its own.

For the definitions, the existing guard on `cnt` and `aux` stays, so an entry without a usable first record still gets the same line and nothing further is read from it. Otherwise the walk treats record 0 as it is treated now, with the same two messages, and treats each later record as a parent. A later record has to fit in the section before it is read, because the guard covers only the first.

Reading a parent's name is not quite enough. A misplaced offset can easily land on another valid string in the table, such as a symbol name, and no parent hash is stored in the auxiliary record to contradict it. What can be compared is the set of names the section itself defines. Suppose `VERS_2` has a `cnt` of 2 and its second record names `printf`. Today that gives no line, because the second record is never read. Under the new rule it gives a line saying that parent `printf` of `VERS_2` is not a definition.

That comparison has to wait until the whole section has been walked. Nothing in the format that I rely on here forces a parent to precede its child, and testing during the walk would turn entry order into a rule by accident. So I collect the defined names and the parent pairs, and compare them after the loop. If a definition's own name cannot be read, its children may be reported as well, which fits the checker's habit of carrying on after a fault.

The indexes need one more rule. Definitions and needed versions share a number space, as the comment in the need walk says, yet `known` accepts the same number repeatedly. If a definition has index 2 and a needed version also has index 2, `known` becomes 0, 1, 2, 2 and a symbol with version 2 passes, although its version is ambiguous. Routing both pushes through `add_version` gives a line for the second use and still records the index, so the later symbol lookup behaves as before.

The two initial elements of `known` need care there. They stand for the reserved values that a symbol may carry, not for entries, and the base definition normally has index 1. Searching the whole vector would report every library that has a base definition. The search therefore starts after the first two elements, so the first entry with index 1 is accepted and a second one is reported.

A need with a count of 0 currently passes because its inner loop never runs, although an entry that needs nothing has no purpose. A first distance below 16 points back into the entry itself. I report both with one line, matching what the definitions do. I do not skip the walk after that line, because today's code also walks such an entry, and skipping it would drop indexes from `known` and cause unrelated lines about symbols.

The link tests compare the result of this function with an empty vector, so a rule that a correct image can break would be costly. Each rule here follows from how the chains and indexes are meant to be read, and a correct linker output should satisfy all of them. Whether any test that damages an image expects an exact list of lines still has to be checked, because a damaged version section can now yield more lines than before. The signature and the existing message texts do not change, and the only include needed is `<utility>` for the pairs.

Tests should start from a good image with a parent version and one needed library, confirm that it yields no lines, and then damage one field at a time. Useful cases are a parent offset past the string table, a parent offset on a symbol name, a `cnt` one too high and one too low in each section, a `next` that leaves `.gnu.version_r`, a need count of 0, and a needed version whose index repeats a definition's. A definition that lists a parent placed after it should still pass, as should the base definition with index 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace zt {
 
@@ -220,14 +221,36 @@
   }
 
   // Version definitions and needs: well-formed chains, names in .dynstr,
-  // hashes of their names; the version of every dynamic symbol is one of
-  // them (or 0 or 1).
+  // hashes of their names, an index that no other version has, and parents
+  // that are definitions themselves; the version of every dynamic symbol is
+  // one of them (or 0 or 1).
   std::vector<uint32_t> known = {0, 1};
+  // Records the index of a definition or of a needed version. The first two elements of known are
+  // the reserved values and belong to no entry, so the search starts after them: the base
+  // definition may have index 1, but only once.
+  auto add_version = [&](uint32_t index, const std::string &section) {
+    if (std::find(known.begin() + 2, known.end(), index) != known.end())
+      fail(section + " index " + std::to_string(index) + " is used twice");
+    known.push_back(index);
+  };
+  // Moves *aux on to the next auxiliary record, with left records still due after the current one.
+  // The stored distance has to be 0 in the last record and in no earlier one: with a count of 2,
+  // the first record has a distance and the second has 0. Returns false when the walk is over.
+  auto next_aux = [&](uint64_t *aux, uint32_t distance, uint32_t left, const std::string &section) {
+    if (left != 0 && distance == 0) fail(section + " auxiliary chain stops short of its count");
+    if (left == 0 && distance != 0) fail(section + " auxiliary chain runs on past its count");
+    *aux += distance;
+    return left != 0 && distance != 0;
+  };
   // Entries visited in each chain, compared later with DT_VERDEFNUM and DT_VERNEEDNUM.
   uint32_t verdefs = 0, verneeds = 0;
   auto version_strings = [&](const elf32_section &s) { return s.link < count ? &h.sections[s.link] : nullptr; };
   if (const elf32_section *vd = section_named(h, ".gnu.version_d")) {
     const elf32_section *strings = version_strings(*vd);
+    // The names defined here, and each listed parent after the name of the version that lists it.
+    // A parent may be defined later in the section, so the two are compared after the walk.
+    std::vector<std::string> defined;
+    std::vector<std::pair<std::string, std::string>> parents;
     // Entries are linked by byte distances, so n bounds the walk by how many 20-byte entries the
     // section could hold, even when the distances are tiny and entries overlap.
     for (uint32_t at = 0, n = 0; at + 20 <= vd->size && n <= vd->size / 20; n++) {
@@ -236,17 +259,38 @@
       if (u16(p) != 1) fail(".gnu.version_d revision");
       // Versions are identified by the low 15 bits; the same mask is applied to the .gnu.version
       // values looked up in this list.
-      known.push_back(u16(p + 4) & 0x7fff);
+      add_version(u16(p + 4) & 0x7fff, ".gnu.version_d");
       const uint32_t cnt = u16(p + 6), hash = u32(p + 8), aux = u32(p + 12), next = u32(p + 16);
       // aux counts from the start of the entry, so below 20 it would point into the entry itself.
-      // Just the first auxiliary record (8 bytes) is read: it carries the version's own name, and
-      // later ones name its parents.
+      // The first auxiliary record (8 bytes) carries the version's own name, and later ones name
+      // its parents.
       if (cnt == 0 || aux < 20 || at + uint64_t{aux} + 8 > vd->size) {
         fail(".gnu.version_d entry without its name");
       } else {
-        std::string name;
-        if (!strings || !string_in(image, *strings, u32(p + aux), &name)) fail(".gnu.version_d name out of range");
-        else if (elf_sysv_hash(name) != hash) fail(".gnu.version_d hash of " + name);
+        std::string own;
+        uint64_t record = at + uint64_t{aux};
+        for (uint32_t k = 0; k < cnt; k++) {
+          // Record 0 is known to fit, so this concerns the parents.
+          if (record + 8 > vd->size) {
+            fail(".gnu.version_d auxiliary entry runs out of the section");
+            break;
+          }
+          const size_t q = vd->offset + record;
+          std::string name;
+          const bool readable = strings && string_in(image, *strings, u32(q), &name);
+          if (k == 0) {
+            // The hash in the entry is that of its own name; none is stored for a parent.
+            if (!readable) fail(".gnu.version_d name out of range");
+            else if (elf_sysv_hash(name) != hash) fail(".gnu.version_d hash of " + name);
+            if (readable) defined.push_back(name);
+            own = name;
+          } else if (!readable) {
+            fail(".gnu.version_d parent name out of range");
+          } else {
+            parents.push_back({own, name});
+          }
+          if (!next_aux(&record, u32(q + 4), cnt - 1 - k, ".gnu.version_d")) break;
+        }
       }
       if (next == 0) break;
       if (uint64_t{at} + next + 20 > vd->size) {
@@ -255,6 +299,11 @@
       }
       at += next;
     }
+    // A wrong offset can still land on some other string of the table, which only this comparison
+    // notices.
+    for (const auto &[version, parent] : parents)
+      if (std::find(defined.begin(), defined.end(), parent) == defined.end())
+        fail(".gnu.version_d parent " + parent + " of " + version + " is not a definition");
   }
   if (const elf32_section *vn = section_named(h, ".gnu.version_r")) {
     const elf32_section *strings = version_strings(*vn);
@@ -264,11 +313,16 @@
       if (u16(p) != 1) fail(".gnu.version_r revision");
       std::string file;
       if (!strings || !string_in(image, *strings, u32(p + 4), &file)) fail(".gnu.version_r file name out of range");
+      const uint32_t cnt = u16(p + 2), first_aux = u32(p + 8);
+      // A file is listed for the versions needed from it, so there is at least one. A distance
+      // below 16 would point into the needing entry itself.
+      if (cnt == 0 || first_aux < 16) fail(".gnu.version_r entry without its versions");
       // Distances to auxiliary entries start at the needing entry, then run from one auxiliary
       // entry to the next. The walk ends at the stored count, at a distance of 0 or at the
-      // section's end, whichever comes first.
-      uint32_t aux = at + u32(p + 8);
-      for (uint32_t k = 0; k < u16(p + 2); k++) {
+      // section's end, whichever comes first; a line is added unless the count and the distance
+      // of 0 come together. The position has 64 bits so that a large distance cannot wrap.
+      uint64_t aux = at + uint64_t{first_aux};
+      for (uint32_t k = 0; k < cnt; k++) {
         if (uint64_t{aux} + 16 > vn->size) {
           fail(".gnu.version_r auxiliary entry runs out of the section");
           break;
@@ -279,12 +333,17 @@
         else if (elf_sysv_hash(name) != u32(q)) fail(".gnu.version_r hash of " + name);
         // Each needed version brings its own index, which shares one number space with the
         // definitions above.
-        known.push_back(u16(q + 6) & 0x7fff);
-        if (u32(q + 12) == 0) break;
-        aux += u32(q + 12);
+        add_version(u16(q + 6) & 0x7fff, ".gnu.version_r");
+        if (!next_aux(&aux, u32(q + 12), cnt - 1 - k, ".gnu.version_r")) break;
       }
       const uint32_t next = u32(p + 12);
       if (next == 0) break;
+      // Tested before at moves, as the loop condition alone would take a bad distance for the
+      // regular end of the chain.
+      if (uint64_t{at} + next + 16 > vn->size) {
+        fail(".gnu.version_r chain runs out of the section");
+        break;
+      }
       at += next;
     }
   }
